The tolerant event reader takes the text of a `choices` delta or a bare delta only when it is a string. Some compatible gateways can send a list of typed parts instead, such as `[{"type": "text", "text": "Hi"}]`, and that text is silently lost from the answer. Such a list should give its text parts joined in order, with white space kept and reasoning parts left out. String deltas and the strict reader must give what they give today. The tolerant reader should also become easier to follow shape by shape, and share its `text_delta` rule with the strict reader.

The gap is in how `parse_sse_event` reads the two loose delta shapes. For a `choices` event it takes the first entry's `delta` and tries `content` and then `text`. For a bare `delta` it tries `text` and then `content`. In all four cases the guard is `is_nonempty_text`, which demands `is_string()`. A field holding an array therefore fails the guard exactly as a missing field does.

The result is a quiet loss. In a `choices` event the code reaches `return ""`, because a non-empty `choices` array settles the event. An event with no text is also a normal thing in a stream, so the caller cannot tell the two apart. If every delta uses lists, the answer probably ends up reported as empty. If only some do, pieces go missing from the middle, which is worse because the rest still looks like an answer.

Take an event whose data is `{"choices":[{"delta":{"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hi"},{"type":"text","text":" "}]}}]}`. Today `content` is an array, so `is_nonempty_text` is false. There is no `text` in the delta either, and the reader returns "". With the new reading the thinking part is skipped, the two text parts are joined, and the result is "Hi" followed by one space.

A string delta must not change. For `{"delta":{"text":"\n"}}` the present code sees a non-empty string and returns the newline. The new code finds the same string, sees that it is not empty and returns the same newline. The existing comment explains why the test is for non-empty and not for non-blank, and that reason applies to parts as well: a part holding a single space separates two words.

That rules out the most tempting shortcut, which is to call `extract_text_from_content_block` on each part. It looks right because a part resembles a content block, but it requires a non-blank string and would drop the space in the example above. It also accepts `content` and `value` and writes out JSON blocks, which is far looser than I want inside a delta. Its provider caller strips each result, so it suits whole blocks and not stream pieces.

So I want a small function of its own for the list, `joined_text_parts`. It takes a part whose type is "text", or one that names no type, and appends its `text` when that is a string. Any other type adds nothing, even if the part happens to carry a `text` field, because reasoning must not leak into the answer. An entry that is not an object adds nothing either, since `member` returns null for it.

The untyped part deserves a word. The reader is meant to be tolerant, and an entry such as `{"text":"Hi"}` has only one sensible reading. Refusing it would bring back the same silent loss in a slightly different form. A part that names some type I do not know is different, because the sender has said that it is something other than text.

Both loose shapes then need the same question answered: which of these fields is the first to hold any text? I put that in `first_delta_text`, which takes the field names in order. The order matters and differs between the shapes, `content` first for `choices` and `text` first for a bare delta, so the caller passes it. A list without text parts counts as empty, and the next field is still tried, just as an empty string lets the next field be tried today.

Adding an array branch to each of the four existing checks would work, but those checks are already awkward. Each one finds a field, copies its string to see whether it is empty, and then looks the field up again to return it. A helper that returns a pointer to the stored string replaces `is_nonempty_text` and avoids both the copy and the second lookup. I get it from `get_ptr`, which gives null when the value is not a string.

While the chain is open, I also want each shape to say whether it settles the event. That rule currently lives in the position of the returns. A `text_delta` settles the event even when its text is empty, and a non-empty `choices` array settles it even without text. A `std::optional<std::string>` expresses this directly: `std::nullopt` means that the event has another shape, while "" means that the shape matched and has no text.

The `text_delta` rule is written twice, once in the tolerant reader and once in `parse_strict_event`. Both want type `content_block_delta`, a delta of type `text_delta`, and its `text` if that is a string. One `text_delta_text` can serve both: the tolerant reader moves on when it gets no value, and the strict one turns that into "". Lists stay out of this function, because the strict reader is meant to accept a single shape.

The `content_block_start` case keeps its own logic, because it behaves differently: a text block that opens with an empty string does not settle the event, and the later shapes are still tried. An optional that settles on "" would change that, so I leave it inline and only swap the string check. The bare delta falls through in the same way when it yields nothing.

I deliberately leave lists elsewhere alone. `extract_text_from_content_block` passes over a `content` array, and its contract says that tool blocks give "", so reading nested parts there could pull tool output into the answer. A top-level `content` list in an event looks like a whole message and not a piece of one, and reading it could repeat text that has already been streamed. The comment in the block reader should say that its rule differs from the one for deltas.

Tests should pin the mixed list above with its trailing space, a list of only thinking parts giving "", and an untyped part being read. They should cover a bare delta with a list under `text` and another under `content`, and a `choices` delta whose `content` list has no text but whose `text` field does. It is also worth checking that an empty `text_delta` still gives "" from both readers, and that `parse_strict_event` still gives "" for a `choices` event with a list.

@@ -3,10 +3,14 @@
  * from single server-sent events. The two event readers start alike: last_data_json turns the raw
  * event into JSON, and an event of type "error" leaves through throw_error_event as an exception.
  * The tolerant reader then tries several shapes, from the most specific to the loosest, while the
- * strict one accepts a single shape. Nothing is kept between calls, so gathering the pieces and
- * noting the stop reason are left to the caller.
+ * strict one accepts a single shape. In the loose delta shapes the text may be a string or a list of
+ * typed parts. Nothing is kept between calls, so gathering the pieces and noting the stop reason are
+ * left to the caller.
  */
 #include "infrastructure/llm/providers/anthropic_events.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "common/text/unicode.h"
 #include "infrastructure/llm/llm_errors.h"
@@ -21,8 +25,10 @@
   return value.is_string() && !text::is_blank(value.get<std::string>());
 }
 
-bool is_nonempty_text(const nlohmann::json* value) {
-  return value != nullptr && value->is_string() && !value->get<std::string>().empty();
+// The string that `value` holds, or null when there is no value or it is not a string. Like the
+// result of `member`, the pointer refers into the JSON and copies nothing.
+const std::string* string_in(const nlohmann::json* value) {
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Gives null for a non-object as well as for a missing key, so lookups can be chained without type
@@ -58,6 +64,37 @@
   return type != nullptr && type->is_string() ? type->get<std::string>() : "";
 }
 
+// The answer text in a list of parts such as [{"type": "text", "text": "Hi"}], joined in order.
+// A part that names no type counts as text. One of another type, such as "thinking", adds nothing,
+// so reasoning stays out of the answer.
+std::string joined_text_parts(const nlohmann::json& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    const std::string type = type_of(part);
+    if (!type.empty() && type != "text") continue;
+    if (const auto* piece = string_in(member(part, "text"))) joined += *piece;
+  }
+  return joined;
+}
+
+// The text of the first field in `names` that has any, be it a string or a list of parts.
+// Tests for non-empty, not non-blank: a piece such as " " or "\n" belongs to the answer, and
+// dropping it would glue words together.
+std::string first_delta_text(const nlohmann::json& delta,
+                             std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto* value = member(delta, name);
+    if (value == nullptr) continue;
+    if (value->is_array()) {
+      std::string joined = joined_text_parts(*value);
+      if (!joined.empty()) return joined;
+    } else if (const auto* whole = string_in(value); whole && !whole->empty()) {
+      return *whole;
+    }
+  }
+  return "";
+}
+
 // An error event ends the stream as a failure; read as "no text" it would
 // let a broken stream pass for a finished one. Overload and a rate limit
 // pass by themselves.
@@ -72,6 +109,26 @@
   throw EndpointError(upstream_error_text(data));
 }
 
+// The shape readers below give nullopt when the event has another shape. A value settles the event,
+// even when it is "".
+
+// The one shape that both event readers accept: a text_delta of a content block.
+std::optional<std::string> text_delta_text(const nlohmann::json& data) {
+  if (type_of(data) != "content_block_delta") return std::nullopt;
+  const auto* delta = member(data, "delta");
+  if (delta == nullptr || type_of(*delta) != "text_delta") return std::nullopt;
+  const auto* piece = string_in(member(*delta, "text"));
+  return piece != nullptr ? *piece : "";
+}
+
+// A non-empty `choices` array, of which only the first entry is read.
+std::optional<std::string> choices_text(const nlohmann::json& data) {
+  const auto* choices = member(data, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
+  const auto* delta = member((*choices)[0], "delta");
+  return delta != nullptr ? first_delta_text(*delta, {"content", "text"}) : "";
+}
+
 }  // namespace
 
 std::string extract_text_from_content_block(const nlohmann::json& block) {
@@ -79,7 +136,7 @@
   if (block.is_string()) return block.get<std::string>();
   if (!block.is_object()) return "";
   // The first non-blank string wins: {"text": " ", "content": "Hi"} gives "Hi". A "content" that
-  // holds an array is passed over.
+  // holds an array is passed over here, unlike the list of parts in a delta.
   for (const char* name : {"text", "content", "value"}) {
     if (const auto* value = member(block, name); value && is_nonblank_text(*value))
       return value->get<std::string>();
@@ -96,38 +153,20 @@
   if (!data.is_object()) return "";
   const std::string type = type_of(data);
   if (type == "error") throw_error_event(data);
-  // A text_delta is settled here even when its text is empty. Other delta types fall through to
-  // the looser checks below.
-  if (type == "content_block_delta") {
-    const auto* delta = member(data, "delta");
-    if (delta != nullptr && type_of(*delta) == "text_delta") {
-      const auto* delta_text = member(*delta, "text");
-      return delta_text != nullptr && delta_text->is_string() ? delta_text->get<std::string>() : "";
+  // Delta types other than text_delta fall through to the looser checks below.
+  if (auto settled = text_delta_text(data)) return *settled;
+  // A block that opens without text does not settle the event.
+  if (type == "content_block_start") {
+    const auto* block = member(data, "content_block");
+    if (block != nullptr && type_of(*block) == "text") {
+      const auto* opening = string_in(member(*block, "text"));
+      if (opening != nullptr && !opening->empty()) return *opening;
     }
   }
-  if (type == "content_block_start") {
-    const auto* block = member(data, "content_block");
-    if (block != nullptr && type_of(*block) == "text" && is_nonempty_text(member(*block, "text"))) {
-      return (*block)["text"].get<std::string>();
-    }
-  }
-  // A non-empty `choices` array settles the event: only its first entry is read, and if that has
-  // no text the result is "" without trying the later shapes.
-  if (const auto* choices = member(data, "choices");
-      choices && choices->is_array() && !choices->empty()) {
-    const auto* delta = member((*choices)[0], "delta");
-    if (delta != nullptr) {
-      if (is_nonempty_text(member(*delta, "content")))
-        return (*delta)["content"].get<std::string>();
-      if (is_nonempty_text(member(*delta, "text"))) return (*delta)["text"].get<std::string>();
-    }
-    return "";
-  }
-  if (const auto* delta = member(data, "delta"); delta && delta->is_object()) {
-    // Tests for non-empty, not non-blank: a piece such as " " or "\n" belongs to the answer, and
-    // dropping it would glue words together.
-    if (is_nonempty_text(member(*delta, "text"))) return (*delta)["text"].get<std::string>();
-    if (is_nonempty_text(member(*delta, "content"))) return (*delta)["content"].get<std::string>();
+  if (auto settled = choices_text(data)) return *settled;
+  if (const auto* delta = member(data, "delta")) {
+    std::string piece = first_delta_text(*delta, {"text", "content"});
+    if (!piece.empty()) return piece;
   }
   if (const auto* value = member(data, "text"); value && is_nonblank_text(*value))
     return value->get<std::string>();
@@ -141,11 +180,7 @@
   if (!data.is_object()) return "";
   const std::string type = type_of(data);
   if (type == "error") throw_error_event(data);
-  if (type != "content_block_delta") return "";
-  const auto* delta = member(data, "delta");
-  if (delta == nullptr || type_of(*delta) != "text_delta") return "";
-  const auto* delta_text = member(*delta, "text");
-  return delta_text != nullptr && delta_text->is_string() ? delta_text->get<std::string>() : "";
+  return text_delta_text(data).value_or("");
 }
 
 }  // namespace vellumor::llm::anthropic
